The parameter tests look only at the raw slot bytes that SetValue leaves behind. They do not check that a stored value can be read back through CParam, and the only float they store is 1.0, which has no fraction and repeats a byte. A SetValue that truncated floats, or a reader that picked up neighbouring slot bytes, would pass unnoticed. Please cover reading back stored integers and floats, storing floats with a fraction and with four distinct bytes, and leaving the neighbouring float slot alone. Leave open whether negative integers read back with their sign.

The integer test sets index 1 of a parameter and then compares slot[0], slot[1] and slot[2] in m_pValues with expected bytes. The float test does the same with a single value: it stores 1.0f and expects 00 00 80 3F. Both look at the storage directly. CParam also declares GetInteger and GetFloat, which are documented as reading back what a slot holds by type, and these checks call neither of them. A fault in a reader would therefore leave these assertions green.

The float check is also weaker than its test name suggests. SetValue truncates for the integer types, and the float test is supposed to show that floats are stored whole. If SetValue truncated 1.0f and stored the result as a float, the bytes would still be 00 00 80 3F, because 1.0 has no fraction to lose. The first two bytes are equal as well, so swapping them would go unnoticed. The parameter has only one slot, so the check cannot say anything about a neighbouring slot either.

I turn the float check into a small table and keep 1.0f in it. The value 3.14159274f has the bit pattern 0x40490FDB, which is stored as DB 0F 49 40. Those are four different bytes, so any reordering changes the result. The value -0.75f is stored as 00 00 40 BF. It adds a sign, and truncation toward zero would reduce it to zero, so its last two bytes would no longer match. Each parameter now has two slots, so the second one can be compared with the fill AA BB CC DD after the first is set.

For reading floats back, I compare GetFloat(0) with the stored value using EXPECT_EQ rather than a tolerant comparison. The slot receives the four bytes of the float unchanged, so nothing is rounded on the way, and a tolerance would only hide a damaged low byte. The table contains finite values only. The comment on SetValue says that NaN and infinities store 0, but it does not spell out how that combines with floats being unchanged, so I do not want to settle that question here.

Integers need more care because of the sign. The byte value -2.9 is stored as 254, and the documentation of GetInteger does not say whether such a byte comes back as -2 or as 254. The 16-bit value -1.5 is stored as FF FF and raises the same question. Asserting either result would turn a guess into a requirement. In the existing loop I therefore compare only the stored bits: the low byte of the result with b0 and, for kInt16, the next byte with b1. Both possible readings pass, while a reader that uses the wrong slot or the wrong byte order fails for most of the cases.

That comparison has one blind spot, because it ignores the upper bits of the result. A reader that took the whole slot for a byte would still have the right low byte. I cover this with a separate test that compares complete results, using stored values small enough that the sign does not matter. Storing 300.0f in a byte parameter leaves 44 in the first byte, so GetInteger must return exactly 44. If the reader also took in the fill bytes BB CC DD, the result would be a very different number.

The 16-bit half of that test works in the same way. Storing 12.99f must read back as 12, and 70000.0f must read back as 4464, which is 70000 - 65536. The bytes CC DD remain in the slot behind the value, so a four-byte read fails here too. Both parameters fill two slots before anything is read, which means that an index mix-up between them also shows.

I leave out reading with an index that is out of range and calling GetFloat on an integer parameter, since the declarations promise no particular result for either. The comment at the top of the file describes what is checked, so it has to mention the read-back as well. CParam itself does not change, and the new expectations rest on its documented behaviour and on byte values that the tests already require.

@@ -2,6 +2,7 @@
  * Checks how a C3D parameter takes values and how parameters are found and sized. SetValue writes
  * only the value's own bytes of one slot. It truncates toward zero and wraps into a byte or 16-bit
  * integer, stores floats whole, and leaves the slot alone for types and indices it cannot store.
+ * GetInteger and GetFloat read a stored value back from the value's own bytes.
  * FindParam matches group and name whole, ignoring case, and MakeStrings sizes string dimensions
  * by the longest string.
  */
@@ -59,6 +60,13 @@
         EXPECT_EQ(slot[0], c.b0) << c.fValue;
         EXPECT_EQ(slot[1], c.b1) << c.fValue;
         EXPECT_EQ(slot[2], 0xCC) << "the rest of the slot is kept";
+        // GetInteger must give back the bits just stored. Only those are compared, so the check
+        // does not depend on whether a negative value is widened with its sign.
+        const std::int32_t nRead = param.GetInteger(1);
+        EXPECT_EQ(static_cast<std::uint8_t>(nRead), c.b0) << c.fValue;
+        if (c.nType == CParam::kInt16) {
+            EXPECT_EQ(static_cast<std::uint8_t>(nRead >> 8), c.b1) << c.fValue;
+        }
         // Slot 0 was not the one set, so all four of its bytes must still be the fill.
         EXPECT_EQ(param.m_pValues[0], (CParam::Slot{0xAA, 0xBB, 0xCC, 0xDD}));
     }
@@ -66,9 +74,25 @@
 
 TEST(Param, SetValueStoresFloatsWholeAndIgnoresWhatItCannotStore)
 {
-    CParam floats = Numeric(CParam::kFloat, 1);
-    floats.SetValue(0, 1.0f);
-    EXPECT_EQ(floats.m_pValues[0], (CParam::Slot{0x00, 0x00, 0x80, 0x3F}));
+    struct Case {
+        float fValue;
+        CParam::Slot slot;
+    };
+    // Worked: 3.14159274 is 0x40490FDB, four different bytes, so any change of their order shows;
+    // -0.75 is 0xBF400000 and would become zero if floats were truncated like the integer types.
+    const Case cases[] = {
+        {1.0f, {0x00, 0x00, 0x80, 0x3F}},
+        {3.14159274f, {0xDB, 0x0F, 0x49, 0x40}},
+        {-0.75f, {0x00, 0x00, 0x40, 0xBF}},
+    };
+    for (const Case& c : cases) {
+        CParam floats = Numeric(CParam::kFloat, 2);
+        floats.SetValue(0, c.fValue);
+        EXPECT_EQ(floats.m_pValues[0], c.slot) << c.fValue;
+        EXPECT_EQ(floats.GetFloat(0), c.fValue);
+        // A float fills its slot to the last byte, and the next slot must still be the fill.
+        EXPECT_EQ(floats.m_pValues[1], (CParam::Slot{0xAA, 0xBB, 0xCC, 0xDD})) << c.fValue;
+    }
 
     // Each of these must change nothing: a character type, index 2 of two values, index -1, and
     // type 3.
@@ -82,6 +106,23 @@
     for (const CParam* pParam : {&text, &ints, &odd})
         for (const CParam::Slot& slot : pParam->m_pValues)
             EXPECT_EQ(slot, (CParam::Slot{0xAA, 0xBB, 0xCC, 0xDD}));
+}
+
+// The slot's bytes behind the value stay the fill, so a read that took them in as well would not
+// give these numbers.
+TEST(Param, GetIntegerReadsOnlyTheValuesOwnBytes)
+{
+    CParam bytes = Numeric(CParam::kByte, 2);
+    bytes.SetValue(0, 7.0f);
+    bytes.SetValue(1, 300.0f);
+    EXPECT_EQ(bytes.GetInteger(0), 7);
+    EXPECT_EQ(bytes.GetInteger(1), 44); // 300 - 256
+
+    CParam ints = Numeric(CParam::kInt16, 2);
+    ints.SetValue(0, 12.99f);
+    ints.SetValue(1, 70000.0f);
+    EXPECT_EQ(ints.GetInteger(0), 12);
+    EXPECT_EQ(ints.GetInteger(1), 4464); // 70000 - 65536
 }
 
 TEST(Param, FindParamMatchesGroupAndNameWholeIgnoringCase)
